The wait list tests cannot always tell which entry ran. The test that pairs a poll entry with a pending 3000 ms time-out counts the runs of both in one number, so a time-out that fires early could hide behind a poll entry that misses a pass. The order in which entries are served is not stated directly by any test either. Please make the poll test check the two entries separately. Also cover that poll entries run in creation order, including in the pass where a middle one ends and in the pass after it.

The weakness is clearest in `PollEntryMakesEveryWaitZero`. It creates an `EP_POLL` entry and an `EP_TIMEOUT` entry with a 3000 ms deadline, and hands both the same `Calls` object as their data. `countRun` increments `runs` on whatever object it receives, so the two entries share one counter. The final check expects `c.runs` to be 3, and its comment says the poll entry runs each pass and the time-out never does. The number cannot prove that comment.

A concrete case shows the gap. Suppose a fault in the wait list makes the time-out run once during the three passes, while the poll entry runs in only two of them. Today `c.runs` is 2 plus 1, which is 3, and the check on runs passes. With one `Calls` object per entry, `poll.runs` is 2 and `timeout.runs` is 1, so the expectations of 3 and 0 both fail, and each failure names the entry that misbehaved. In a correct run the values are 3 and 0, which is what the old comment already claims.

For that test, separate counters are enough, and I prefer them to anything cleverer. The loop and its check that the wait is 0 stay as they are, because the mixture of a poll entry and a pending time-out is still the point of the test. Only the accounting changes.

Counters do not help with order, though. Three entries that each run once give 1, 1 and 1 whether they are served forwards or backwards. The header says that `ExtraProcess_Create` appends an entry, and the comment above `Remover` speaks of a callback that removes the entry after it, which only means something if the pass follows a known order. I want a test that states this order directly, so that a change in it is reported as such and not as a puzzling failure elsewhere.

To record order, I give `Calls` an `id` and a pointer to a shared `std::vector<int>`, and `countRun` appends the `id` when the pointer is set. The pointer defaults to null, so tests that only count need no setup and see the same behaviour from `countRun`. A separate callback for logging would also work, but it would have to repeat the counting and the `runResult` handling that `countRun` already has. A static log would avoid the pointer, but it would need resetting between tests, whereas a local vector starts empty each time.

The new test uses three poll entries with ids 1, 2 and 3. I stay with poll entries because they are due on every pass, so the test needs no sleep and no clock. The first pass should log 1, 2, 3. Then I set `runResult` to 1 on the middle entry, so that it ends during the second pass. That is the interesting case, because removing an element while walking a list can easily skip its successor. The expected log is still 1, 2, 3, whereas a pass that skipped the successor would log 1, 2. The same pass should call the middle entry's finish callback once and leave two entries pending.

The third pass then shows that the removal holds and that the remaining entries keep their relative order: the log should be 1, 3. I clear the vector before the second and third passes, so each expectation describes a single pass and a failure points at the pass that went wrong. I do not record finish calls in the same log. How runs and finishes of different entries interleave is a detail that the header does not promise, and a test should not fix it by accident.

The entries hold raw pointers to the `Calls` objects, and those hold a pointer to the vector, so lifetime deserves a look. All of them are locals that outlive every `ExtraProcess_Wait` call in the test. Two entries are still listed when it ends, but the fixture probably clears the list between tests, and the header says `ExtraProcess_Clear` removes entries without calling anything. The file already uses `std::vector`, so no new include should be needed.

@@ -23,6 +23,10 @@
   int lastStatus = -100;
   int runResult = 0;
   int finishResult = 1;
+  // When runOrder is set, each run appends id to it, so that entries sharing one vector show the
+  // order they ran in.
+  int id = 0;
+  std::vector<int>* runOrder = nullptr;
 };
 
 // As the tests below show, a nonzero result ends the entry and leads to finish, while zero keeps
@@ -30,6 +34,7 @@
 int countRun(void* data, int) {
   auto* c = static_cast<Calls*>(data);
   c->runs++;
+  if (c->runOrder) c->runOrder->push_back(c->id);
   return c->runResult;
 }
 
@@ -109,15 +114,17 @@
 // A poll entry must run on every pass, so the wait drops to 0 even while a 3000 ms time-out is
 // pending. run returning 0 keeps the poll entry listed.
 TEST_F(WaitListTest, PollEntryMakesEveryWaitZero) {
-  Calls c;
-  ExtraProcess_Create(EP_POLL, 0, countRun, nullptr, &c);
-  ExtraProcess_Create(EP_TIMEOUT, 3000, countRun, nullptr, &c);
+  Calls poll;
+  Calls timeout;
+  ExtraProcess_Create(EP_POLL, 0, countRun, nullptr, &poll);
+  ExtraProcess_Create(EP_TIMEOUT, 3000, countRun, nullptr, &timeout);
   for (int i = 0; i < 3; i++) {
     long t = -1;
     ExtraProcess_Wait(&t);
     EXPECT_EQ(t, 0);
   }
-  EXPECT_EQ(c.runs, 3);  // the poll entry each pass, the time-out never
+  EXPECT_EQ(poll.runs, 3);     // once in each pass
+  EXPECT_EQ(timeout.runs, 0);  // its deadline is still ahead
 }
 
 // A dormant entry counts as pending but neither runs nor lowers the wait.
@@ -188,6 +195,33 @@
   ExtraProcess_Wait(&t);
   EXPECT_EQ(c.runs, 0);
   EXPECT_GT(t, 4000);
+}
+
+// Poll entries run in the order they were created, and one that ends does not disturb the others.
+TEST_F(WaitListTest, PollEntriesRunInCreationOrder) {
+  std::vector<int> order;
+  Calls calls[3];
+  for (int i = 0; i < 3; i++) {
+    calls[i].id = i + 1;
+    calls[i].runOrder = &order;
+    ExtraProcess_Create(EP_POLL, 0, countRun, countFinish, &calls[i]);
+  }
+  long t;
+  ExtraProcess_Wait(&t);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The middle entry ends in this pass, and the entry after it must still get its turn.
+  order.clear();
+  calls[1].runResult = 1;
+  ExtraProcess_Wait(&t);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls[1].finishes, 1);
+  EXPECT_EQ(ExtraProcess_NumberPending(), 2);
+
+  // The two that are left keep their order.
+  order.clear();
+  ExtraProcess_Wait(&t);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // An entry's callback removes the entry after it; the pass skips it.
